The test that a day file is read up to twice its layout checks only the payout file. The runner file, the two odds files and the race file have limits of their own, and none of them is checked at the exact byte. The payout check also accepts a too-large report that names any file. Please check all five kinds of day file at exactly twice their layout and one byte above, and check that the refused file is the one reported. An oversized race file must end the load, while the other four must not.

ADayFileIsReadUpToTwiceItsLayout has a general name but a narrow body. It computes 2 * 36 * (717 + 2), writes that many spaces to the .jvHR file, loads the day, and repeats this with one more byte. The runner file, .jvO1, .jvO2 and the race file are never written at their limits there. The program defines a separate byte limit for each kind of file in records/layout.h, each built from its own line count and record length, so a correct payout limit says nothing about the other four.

The second weakness is in how the result is read. The flag refused becomes true when any problem has the kind kTooLarge, and the problem's file is not compared. If the loader reported .jvO1 while .jvHR was the oversized file, the test would still pass. The nearby check on a refused race file has a similar gap: it expects exactly one problem of kind kTooLarge but does not check which file that problem names.

Two examples show the difference. For payouts the limit is 51768 bytes, so 51768 spaces are read and 51769 are refused, and the present lines already pin that down. For win odds the limit is 2 * 108 * 962, which is 207792 bytes. If the loader took only 108 * 962 = 103896 bytes, the present lines would still pass, because they never write an oversized .jvO1. With the new lines, the load at 207792 bytes would list .jvO1 as too large where an empty list is expected, and the test would fail.

I want the comparison to be strict in both directions, so a small helper, FilesWith, returns the files of every problem of a given kind, in the order they are told. Comparing that list with an expected list covers three things at once: no file is refused at the limit, exactly one is refused a byte above it, and it is the right one. A count for a single path would be weaker than the present check in one respect, because it would miss a too-large report for some other file when the tested file is within its limit.

The four files that do not end the load fit into one table of path, line count and bytes per line. I write the numbers out, as the present test does, instead of taking the limit constants from records/layout.h. A test that reused those constants would follow a mistaken change to them without complaint. The runner file has 216 lines, for 12 races of 18 runners, and each odds file has 108, for 36 races of 3 snapshots.

Because the comparison covers the whole list, an oversized file left on disk would appear again in the loads for the next file. Each file is therefore removed once its two sizes are done. That is harmless here: a missing odds file is created again by the load, and a missing runner file is a problem of kind kMissing, which the helper does not pick up when asked for kTooLarge. The single race at course 05 stays in place throughout, so the load has a reason to read that course's runner file.

The race file needs its own test, because refusing it changes the outcome of the load. At 2 * 36 * (1270 + 2) = 91584 bytes of spaces the outcome has to be kLoaded, since a race file that was read may hold no race. At 91585 bytes it has to be kRaceFileUnreadable, with the race file as the only file told as too large. For the other four files I expect kLoaded at both sizes, which states that an oversized side file costs only its own data and not the whole day.

All the content is spaces, so only the size decides between reading and refusing. The files within the limit may well be reported for damaged lines, since they contain no line ends, and the tests deliberately make no claim about that. The existing check on a refused race file gains a comparison of the problem's file with RaceFilePath. The helper uses std::vector and std::string directly, so the test includes both headers itself. Nothing in the program has to change for this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/load_race_day_fixture.h"
 #include "text/fields.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using test::LoadRaceDayTest;
+
+// The files of the load's problems of one kind, in the order they are told.
+std::vector<std::string> FilesWith(const LoadRaceDayResult& result, DayFileProblem::Kind kind) {
+  std::vector<std::string> files;
+  for (const auto& problem : result.problems) {
+    if (problem.kind == kind) files.push_back(problem.file);
+  }
+  return files;
+}
 
 // Eight races are built with runners, one snapshot and a payout each, and then every file is
 // damaged. The load must finish and still keep at least one race.
@@ -164,6 +175,7 @@
   EXPECT_EQ(result.outcome, LoadOutcome::kRaceFileUnreadable);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].kind, DayFileProblem::Kind::kTooLarge);
+  EXPECT_EQ(result.problems[0].file, day.RaceFilePath());
   // When the race file is refused, the odds files that were removed are not created again.
   EXPECT_FALSE(FileExists(day.FilePath(".jvO1")));
 }
@@ -198,16 +210,46 @@
 }
 
 TEST_F(LoadRaceDayTest, ADayFileIsReadUpToTwiceItsLayout) {
-  // 36 payout lines of 717 bytes and CR LF, twice over: read; a byte more: refused.
-  const size_t twice = 2 * 36 * (717 + 2);
+  // Every line of the layout with its CR LF, twice over: read; a byte more: refused.
+  struct Layout {
+    std::string file;
+    size_t lines, lineBytes;
+  };
+  const Layout layouts[] = {
+      {day.RunnerFilePath("05"), 216, 553 + 2},  // 12 races of 18 runners
+      {day.FilePath(".jvHR"), 36, 717 + 2},
+      {day.FilePath(".jvO1"), 108, 960 + 2},  // 36 races of 3 snapshots
+      {day.FilePath(".jvO2"), 108, 2040 + 2},
+  };
   day.AddRace("05", 1, 10);
   day.Write();
+  for (const Layout& layout : layouts) {
+    const size_t twice = 2 * layout.lines * layout.lineBytes;
+    for (size_t size : {twice, twice + 1}) {
+      // Spaces only, so size alone decides whether the file is refused.
+      ASSERT_TRUE(WriteFileAtomic(layout.file, std::string(size, ' ')));
+      const LoadRaceDayResult result = LoadDay(day.dayName());
+      // The day loads without the refused file, and that file alone is told.
+      EXPECT_EQ(result.outcome, LoadOutcome::kLoaded) << size;
+      EXPECT_EQ(FilesWith(result, DayFileProblem::Kind::kTooLarge),
+                std::vector<std::string>(size > twice ? 1u : 0u, layout.file))
+          << size;
+    }
+    // The next file's loads must not tell this one again.
+    std::filesystem::remove(ToFsPath(layout.file));
+  }
+}
+
+TEST_F(LoadRaceDayTest, ARaceFileOverTwiceItsLayoutEndsTheLoad) {
+  // 36 race lines of 1270 bytes and CR LF, twice over.
+  const size_t twice = 2 * 36 * (1270 + 2);
   for (size_t size : {twice, twice + 1}) {
-    // Spaces only, so size alone decides whether the file is refused.
-    ASSERT_TRUE(WriteFileAtomic(day.FilePath(".jvHR"), std::string(size, ' ')));
-    bool refused = false;
-    for (const auto& p : LoadDay(day.dayName()).problems) refused |= p.kind == DayFileProblem::Kind::kTooLarge;
-    EXPECT_EQ(refused, size > twice) << size;
+    ASSERT_TRUE(WriteFileAtomic(day.RaceFilePath(), std::string(size, ' ')));
+    const LoadRaceDayResult result = LoadDay(day.dayName());
+    EXPECT_EQ(result.outcome, size > twice ? LoadOutcome::kRaceFileUnreadable : LoadOutcome::kLoaded) << size;
+    EXPECT_EQ(FilesWith(result, DayFileProblem::Kind::kTooLarge),
+              std::vector<std::string>(size > twice ? 1u : 0u, day.RaceFilePath()))
+        << size;
   }
 }
 
